The main splash test checks the window's geometry, its window-manager hints, the mark, the progress bar and closing all in one case. A failed assertion about the hints therefore hides whether painting works. The suite also never exercises a bar whose fill starts partway along the track, although a splash frame can ask for one, and it never tries a logo file that exists but is not an image. Please have these concerns fail independently, and cover the sliding segment and the unusable logo. Every present check must be kept, and the splash itself must not change.

The case UndecoratedKeepAboveCentredWindowWithTheMarkAndTheBar carries almost everything the suite knows about a splash without a logo. It checks size and position, reads two X properties and the size hints, samples the painted pixels, changes the frame, and finally closes the splash. These are separate promises, and a reader who sees the case fail learns little from its name.

The cost is greater than a vague name, because several checks in the middle are fatal. ASSERT_EQ on XGetWindowProperty, ASSERT_NE on data and ASSERT_GE on count each return from the test body. If the Motif hints come back with fewer than 3 items, the mark, the bar and the close are never examined, so a hint regression can hide a painting regression.

There is also a real gap in what the bar checks exercise. SplashFrame has two numbers for the bar: fraction, where the fill ends, and fillFrom, where it starts. Its header describes fillFrom as serving a segment that slides along the track. The fixture builds its frame from two strings and 0.5, so fillFrom keeps its default of 0, and the bar checks later change only fraction, to 1.

A concrete frame shows what this leaves out. Take fillFrom 0.4 and fraction 0.6. A painter that ignored fillFrom would fill from the left end up to 0.6, and the present checks would still pass, because with fillFrom at 0 both painters draw the same bar. With the new case, x = 60 has to be kTrack, which is {11, 28, 41}. The faulty painter would put a bright fill colour there and fail.

The second gap concerns the logo. The present case passes the path of no-logo.png, a file that nothing creates, so only a missing file is tried. GtkSplash documents its logo as null when it does not load, and the Splash interface says that the splash draws its own mark without one. A file that exists but holds no image takes a different route to the same result, and it is what a damaged file would look like.

I split the case along its existing order. The geometry and title come first, then the hints, the mark, the bar and the close. The alternative is to keep one case and turn the fatal checks into non-fatal ones. That does not work for the Motif data, because its items are indexed directly and a short reply has to stop the code that follows. Separate cases let that assertion stay fatal while limiting what it can hide.

Both property reads repeat the same long call with the same output variables and the same release of the data. I put that into windowProperty, which returns the items as a vector of unsigned long. Xlib delivers items of format 32 as longs, so the helper copies the data only when the format is 32. This is slightly stricter than the present code, which stores the format but never looks at it.

The helper returns an empty vector when the call does not succeed or the property is not set, and this must not weaken anything. For _MOTIF_WM_HINTS, an empty vector fails the requirement of at least 3 items. For _NET_WM_STATE, it contains no _NET_WM_STATE_ABOVE, so the search fails as well. The requested length becomes 16 items for both properties, where the Motif read asks for 5 today, and a longer limit still covers items 0 and 2.

For the segment I do not want to assert an exact fill colour. The present checks establish kMark near the left end and {21, 185, 214} near the right end for fills that start at the left. They do not say whether the gradient is stretched over the whole bar or over the filled part. Either choice is reasonable for a segment, and the test should not decide between them.

What separates fill from everything else is the green channel. It is 230 and 185 at the two known ends of the gradient, but only 28 in the track and 13 in the background. The helper barFills therefore waits until green exceeds 128 at the given x, in the row y = 200 that the other bar checks use. It relies on the colours between the two ends staying similarly bright, which is probably how the gradient is built.

The order of the checks matters, because a window that is mapped but not yet painted could show some bright default colour. A bare brightness test might accept that. The segment case therefore first waits for the exact kTrack colour at x = 60 and at kSplashWidth - 60, which is 420. Only then does it ask whether the middle, at 240, is filled. Seeing the track means that the splash has probably painted a complete frame.

The case then moves the segment to fillFrom 0.8 and fraction 1 while the splash stays up. The middle has to return to kTrack, which an implementation that only ever adds fill would fail, and 420 has to become filled. Waiting for the middle to change first also guarantees that the new frame has been painted before the right side is judged. The sample points are well away from both ends of the bar, so rounded corners should not affect them.

For the unusable logo, the fixture's TempDir already offers write, which creates a file and returns its path. A short text under the name logo.png is enough, and the expected result is kMark at (40, 103), the same pixel and colour that the case with a missing file checks. I use no different tolerance there, since the diamond is a flat colour in the existing check.

Each new case shows its own splash, which costs a little time, but the fixture already closes the splash in TearDown, so no case inherits a window from another. The window's X id is now needed in two cases, so a small windowId in the fixture supplies it. The explicit close gets a case of its own that still expects gtkWindow to be nullptr afterwards. The only new include is the standard algorithm header for std::find, and the comment at the top of the file should mention the bar as well.

@@ -1,5 +1,5 @@
-// The self-update's splash under X11: its window as a desktop sees it, and what it paints with
-// and without a logo.
+// The self-update's splash under X11: its window as a desktop sees it, what it paints with and
+// without a logo, and where its bar fills.
 #include "platform/linux/gtk_splash.h"
 
 // gtest first: the X11 headers define None, Bool and Status as macros.
@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +27,23 @@
 using test::pumpUntil;
 
 Display* xDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// The items of a window's 32-bit property, which Xlib hands over as longs; empty when it is not set.
+std::vector<unsigned long> windowProperty(Window xid, const char* name, Atom wantedType = AnyPropertyType) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(xDisplay(), xid, XInternAtom(xDisplay(), name, False), 0, 16, False,
+                                        wantedType, &type, &format, &count, &after, &data);
+  std::vector<unsigned long> items;
+  if (result == Success && data && format == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
 
 bool viewable(const GtkSplash& splash) {
   GtkWindow* window = splash.gtkWindow();
@@ -70,6 +88,15 @@
 const Rgb kMark{47, 230, 192};  // the diamond, and the bar's left end
 const Rgb kTrack{11, 28, 41};
 
+// Whether the bar gets filled at x, whatever the gradient's colour there: green is 230 and 185 at
+// the gradient's ends, and far lower in the track and the background.
+bool barFills(const GtkSplash& splash, int x) {
+  return pumpUntil([&] {
+    const Rgb pixel = pixelAt(splash, x, 200);
+    return pixel.size() == 3 && pixel[1] > 128;
+  });
+}
+
 class GtkSplashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,15 +112,17 @@
     ASSERT_TRUE(pumpUntil([&] { return viewable(splash); }));
   }
 
+  Window windowId() const { return GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(splash.gtkWindow()))); }
+
   test::TempDir dir;
   SplashFrame frame{"Updating launcher to v2.80\u2026", "50%  \u00b7  1.0 / 2.0 MB", 0.5};
   GtkSplash splash;
 };
 
-TEST_F(GtkSplashTest, UndecoratedKeepAboveCentredWindowWithTheMarkAndTheBar) {
+TEST_F(GtkSplashTest, CentredWindowWithItsSizeAndTitle) {
   show(dir.at("no-logo.png"));
   Display* dpy = xDisplay();
-  Window xid = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(splash.gtkWindow())));
+  Window xid = windowId();
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(splash.gtkWindow()));
 
   XWindowAttributes attrs;
@@ -106,30 +135,21 @@
   EXPECT_NEAR(x, (WidthOfScreen(attrs.screen) - attrs.width) / 2, 1);
   EXPECT_NEAR(y, (HeightOfScreen(attrs.screen) - attrs.height) / 2, 1);
   EXPECT_STREQ(gtk_window_get_title(splash.gtkWindow()), "Varnok Launcher");
-
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
+}
+
+TEST_F(GtkSplashTest, HintsAskForNoFrameToStayAboveAndForAFixedSize) {
+  show(dir.at("no-logo.png"));
+  Display* dpy = xDisplay();
+  Window xid = windowId();
   // No frame: the Motif hints ask for no decorations at all.
-  ASSERT_EQ(XGetWindowProperty(dpy, xid, XInternAtom(dpy, "_MOTIF_WM_HINTS", False), 0, 5, False, AnyPropertyType,
-                               &type, &format, &count, &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr);
-  ASSERT_GE(count, 3u);
-  EXPECT_TRUE(reinterpret_cast<unsigned long*>(data)[0] & 2);
-  EXPECT_EQ(reinterpret_cast<unsigned long*>(data)[2], 0u);
-  XFree(data);
+  const auto motif = windowProperty(xid, "_MOTIF_WM_HINTS");
+  ASSERT_GE(motif.size(), 3u);
+  EXPECT_TRUE(motif[0] & 2);
+  EXPECT_EQ(motif[2], 0u);
   // Above other windows.
-  data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(dpy, xid, XInternAtom(dpy, "_NET_WM_STATE", False), 0, 16, False, XA_ATOM, &type,
-                               &format, &count, &after, &data),
-            Success);
-  bool above = false;
-  for (unsigned long i = 0; data && i < count; ++i)
-    above = above || reinterpret_cast<Atom*>(data)[i] == XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
-  if (data) XFree(data);
-  EXPECT_TRUE(above);
+  const auto states = windowProperty(xid, "_NET_WM_STATE", XA_ATOM);
+  const Atom above = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
+  EXPECT_TRUE(std::find(states.begin(), states.end(), above) != states.end());
   // Fixed in size: the smallest and the largest size are the same.
   XSizeHints hints{};
   long supplied = 0;
@@ -137,9 +157,21 @@
   EXPECT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
   EXPECT_EQ(hints.min_width, hints.max_width);
   EXPECT_EQ(hints.min_height, hints.max_height);
-
+}
+
+TEST_F(GtkSplashTest, MissingLogoLeavesTheMark) {
+  show(dir.at("no-logo.png"));
   EXPECT_EQ(paintedPixel(splash, 10, 10, kBackground), kBackground);
   EXPECT_EQ(paintedPixel(splash, 40, 103, kMark), kMark);  // the diamond's middle, without a logo
+}
+
+TEST_F(GtkSplashTest, LogoThatIsNoImageLeavesTheMark) {
+  show(dir.write("logo.png", "not an image"));
+  EXPECT_EQ(paintedPixel(splash, 40, 103, kMark), kMark);
+}
+
+TEST_F(GtkSplashTest, BarFillsUpToTheFraction) {
+  show(dir.at("no-logo.png"));
   // Half the bar filled: the gradient starts at its left end, the rest is the track.
   EXPECT_TRUE(near(paintedPixel(splash, 41, 200, kMark, 3), kMark, 3));
   EXPECT_EQ(paintedPixel(splash, kSplashWidth - 45, 200, kTrack), kTrack);
@@ -148,7 +180,28 @@
   frame.fraction = 1;
   const Rgb gradientEnd{21, 185, 214};
   EXPECT_TRUE(near(paintedPixel(splash, kSplashWidth - 45, 200, gradientEnd, 3), gradientEnd, 3));
-
+}
+
+TEST_F(GtkSplashTest, BarFillsOnlyTheSegmentAsItSlides) {
+  const int left = 60, middle = kSplashWidth / 2, right = kSplashWidth - 60;
+  frame.fillFrom = 0.4;
+  frame.fraction = 0.6;
+  show(dir.at("no-logo.png"));
+  // The track first: once it shows, the splash has painted, and a bright pixel is the fill.
+  EXPECT_EQ(paintedPixel(splash, left, 200, kTrack), kTrack);
+  EXPECT_EQ(paintedPixel(splash, right, 200, kTrack), kTrack);
+  EXPECT_TRUE(barFills(splash, middle));
+
+  // At the right end, the segment leaves the track bare where it was.
+  frame.fillFrom = 0.8;
+  frame.fraction = 1;
+  EXPECT_EQ(paintedPixel(splash, middle, 200, kTrack), kTrack);
+  EXPECT_EQ(paintedPixel(splash, left, 200, kTrack), kTrack);
+  EXPECT_TRUE(barFills(splash, right));
+}
+
+TEST_F(GtkSplashTest, CloseTakesTheWindowAway) {
+  show(dir.at("no-logo.png"));
   splash.close();
   EXPECT_EQ(splash.gtkWindow(), nullptr);
 }
